When a character is deleted from a run of identical characters, the edit description reports the last character of the run as removed, wherever the caret is. Deleting the first "a" of "aaa" gives the range [2, 3), although the input method reports the caret at 0. Insertions into such a run already follow the reported caret. Pure deletions should follow it too, so that the described range is the one the user deleted, because neighbouring equal characters need not be interchangeable in the document. If there is no caret, or it does not fit the two texts, today's range should stay.

The function sets aside the common prefix and the common suffix of the two texts, and whatever remains is the edit. The suffix may not reach into the prefix, so the prefix claims as much as it can. For a run of identical characters this means that the remaining difference always lands at the end of the run. The comment above the suffix loop shows this for an insertion: from "aa" to "aaa" the prefix takes 2 characters and the new "a" sits at 2.

For insertions the code already corrects this. When removedEnd equals start and the incoming selectionExtent is not negative, it computes the place where the inserted text would begin if the caret stood right after it, and moves the insertion there if both sides still match. Deletions have the same ambiguity and no such step. From "aaa" to "aa" the prefix again takes 2, the suffix takes 0, and the removed range is [2, 3), whatever caret the input method reports.

The resulting plain text is the same whichever "a" goes, so the difference is easy to overlook. It matters as soon as the range is applied to something richer than a string. The input method widget calls this function with the stored value and the reported value, and the range probably ends up as a deletion in the document. If the first "a" is bold and the others are plain, removing the last one leaves the wrong formatting behind.

The caret is good evidence here. Backspace, forward delete and deleting a selection normally all leave a collapsed caret exactly where the removed text began. So for a deletion the candidate start is selectionExtent itself, without the subtraction that an insertion needs. I could look at the caret in the previous value instead, but then I would have to tell backspace from forward delete, because the removed text lies before the caret in one case and after it in the other. The incoming caret avoids that question, and the insertion step already relies on it.

The check that the new place is valid is the same in both directions. Taking the surplus characters out of the longer text at the candidate position has to give the shorter text. For an insertion the longer text is the incoming one, and for a deletion it is the previous one. I therefore put that check into one small file-local function and let both cases use it, rather than writing a mirrored copy of a three-line condition, where swapping o and n by mistake would be easy. The function also does the bounds check: the position must not be negative and must not exceed the length of the shorter text.

Insertions must keep their results. In a pure insertion, inserted equals nLength minus oLength, so the present conditions caretStart + inserted <= nLength and caretStart <= oLength say the same thing, and one bound covers both. The present test caretStart != start only skips a move to the same place, which changes nothing, so it can go. With "aa" to "aaa" and the caret at 1, the insertion still moves from 2 to 0.

For the deletion from "aaa" to "aa" with the caret at 0, the present lines give start 2 and end 3. The new lines compare the empty left parts, then "aa" with "aa", and give start 0 and end 1. With the caret at 1 the range becomes [1, 2), and with the caret at 2 it stays [2, 3). An ordinary deletion such as "abc" to "ac" with the caret at 1 already has the range [1, 2), and the check confirms the same place.

A less obvious case is two adjacent emoji that share their high surrogate. If the first one is deleted, the prefix takes that shared surrogate and the suffix takes the last low surrogate, so today the range is [1, 3), which cuts through both characters. With the caret at 0 the range becomes [0, 2), which is exactly the first emoji. If selectionExtent is -1, or the texts do not match around the caret, the range stays where the common prefix puts it. I prefer that to guessing.

The edit remains a deletion in each of these cases, since the move keeps the number of removed characters and leaves the inserted text empty. A test should pin down "aaa" to "aa" with the caret at 0, 1, 2 and -1, the emoji pair with the caret at 0, and a caret that does not fit, for example "abc" to "ac" with the caret at 0, which must still give [1, 2). The existing insertion example deserves a case as well, because it now goes through the shared check. The comments that speak only of insertions also need to mention deletions.

@@ -1,9 +1,25 @@
 /*
  * Works out the single edit that turns one editing value's text into another's. The equal start
  * and end of the two texts are set aside, and what remains between them is the removed range and
- * the inserted text. The edit's type follows from which of those two is empty.
+ * the inserted text. The edit's type follows from which of those two is empty. Where repeated
+ * characters leave the place of a pure insertion or a pure deletion open, the incoming caret
+ * decides it.
  */
 #include "document_editor/ime_edit_description.h"
+
+namespace {
+
+// True if taking the surplus characters out of `longer` at `at` gives `shorter`. An insertion is
+// checked with the incoming text as the longer one, a deletion with the previous text.
+bool surplusFitsAt(const QString& longer, const QString& shorter, int at)
+{
+    const int shorterLength = int(shorter.size());
+    const int surplus = int(longer.size()) - shorterLength;
+    return at >= 0 && at <= shorterLength && longer.left(at) == shorter.left(at)
+        && longer.mid(at + surplus) == shorter.mid(at);
+}
+
+} // namespace
 
 QString toString(ImeEditDescription::Type type)
 {
@@ -39,31 +55,43 @@
         ++prefix;
     int suffix = 0;
     // The suffix may not reach into the prefix. For "aa" to "aaa" the prefix takes 2, so no suffix
-    // is counted and one "a" is inserted at 2.
+    // is counted and one "a" is inserted at 2. For "aaa" to "aa" the prefix takes 2 as well, and
+    // the "a" at 2 is removed.
     while (suffix < shorter - prefix && o.at(oLength - 1 - suffix) == n.at(nLength - 1 - suffix))
         ++suffix;
     int start = prefix;
     int removedEnd = oLength - suffix;
     int insertedEnd = nLength - suffix;
 
-    // A pure insertion of repeated characters can sit anywhere in the repeated run: the incoming
-    // caret says where.
+    // A pure insertion or deletion of repeated characters can sit anywhere in the repeated run: the
+    // incoming caret says where. It stands after inserted text and at the place of deleted text.
     if (removedEnd == start && incoming.selectionExtent >= 0) {
         // For "aa" to "aaa" with the incoming caret at 1, the insertion moves from 2 to 0. The
         // move is made only if the text on both sides of the new place still matches.
         const int inserted = insertedEnd - start;
         const int caretStart = incoming.selectionExtent - inserted;
-        if (caretStart >= 0 && caretStart != start && caretStart + inserted <= nLength && caretStart <= oLength
-            && o.left(caretStart) == n.left(caretStart)
-            && o.mid(caretStart) == n.mid(caretStart + inserted)) {
+        if (surplusFitsAt(n, o, caretStart)) {
             start = caretStart;
             removedEnd = caretStart;
             insertedEnd = caretStart + inserted;
         }
+    } else if (insertedEnd == start && incoming.selectionExtent >= 0) {
+        // For "aaa" to "aa" with the incoming caret at 0, the deletion moves from [2, 3) to [0, 1).
+        // Backspace, forward delete and deleting a selection all leave the caret at the start of
+        // the removed text. A caret that does not fit the two texts leaves the range where the
+        // common prefix put it.
+        const int removed = removedEnd - start;
+        const int caretStart = incoming.selectionExtent;
+        if (surplusFitsAt(o, n, caretStart)) {
+            start = caretStart;
+            removedEnd = caretStart + removed;
+            insertedEnd = caretStart;
+        }
     }
 
     // For "cat" to "cut" this gives the range [1, 2) and the text "u"; for "abc" to "ac" it gives
-    // [1, 2) and no text.
+    // [1, 2) and no text. For "aab" to "ab" it gives [0, 1) with the incoming caret at 0, and
+    // [1, 2) without a caret.
     description.start = start;
     description.end = removedEnd;
     description.text = n.mid(start, insertedEnd - start);
